When an fmtp match changes the G.729 Annex B setting on a codec that is already open, the encoder keeps its old setting until the next open. A peer that switches to annexb=no mid-call can still receive SID frames. The negotiated setting should govern the next packet encoded, without disturbing decoding.

bcg729 takes the VAD setting only when a channel is created, and the only place that creates one here is tdav_codec_g729ab_open. An fmtp match may change encoder.vad_flag at any time, and the attribute getter reports the new value at once, but the running channel keeps the value it was created with. After a renegotiation on an open codec, the SDP and the payload can therefore disagree. The header describes tdav_codec_g729ab_vad as the flag the encoder runs with, which is also untrue in that interval.

Take a codec opened with vad_flag 1 that then matches annexb=no. Encoding 320 bytes of silence now still goes through the VAD channel, so the result can be a 2-byte SID payload or 0 bytes. With the change, the encode call finds that vad_flag is 0 while the channel was made with 1, replaces the channel, and returns two speech frames, 20 bytes. In the other direction, going from 0 to 1 lets silence suppression start without a reopen.

I record the setting each channel was made with in channel_vad and compare it in encode. Replacing the channel directly in the fmtp match would be shorter, but negotiation and encoding probably run on different threads, and the match could then free a channel that bcg729Encoder is using. Calling open again from encode is also wrong, because open calls Init on the decoder and would reset the receiving side in the middle of a stream. A small helper shared by open and encode closes the old channel, creates the new one and records its setting, reading the flag once so that the record always matches the channel.

A new channel starts with fresh encoder state, so a brief transient at the switch is possible; an unchanged flag never triggers a replacement. If creation fails, encode logs the same message as open and returns 0. A test should open the codec, match annexb=no, encode silence without reopening and expect 10 bytes per frame, then check that a repeated match of the same value leaves the output continuous.

@@ -2,7 +2,7 @@
  * Encodes G.729 with bcg729 and decodes it with webrtc::G729Decoder, behind the plugin operations
  * of the codec model. The Annex B flag ties the parts together: the constructor turns it on, an
  * fmtp match may change it, open passes it to a new encoder channel and the attribute getter
- * reports it. A flag changed after open therefore reaches the encoder at the next open. Decoded
+ * reports it. A flag changed after open reaches the encoder with the next packet to encode. Decoded
  * samples go through a reused vector before they are copied to the caller. Close releases nothing;
  * the destructor does.
  */
@@ -28,7 +28,8 @@
     TMEDIA_DECLARE_CODEC_AUDIO;
     struct {
         bcg729EncoderChannelContextStruct* ctx;
-        int16_t vad_flag; // 1: Annex B on
+        int16_t vad_flag;    // 1: Annex B on
+        int16_t channel_vad; // the vad_flag that ctx was created with
     } encoder;
     // Both are pointers because the constructor receives raw memory and runs no C++ constructors
     // on the members, so these objects are made with new and deleted by hand.
@@ -45,6 +46,15 @@
     return ((const tdav_codec_g729ab_t*)self)->encoder.vad_flag;
 }
 
+// bcg729 takes the VAD setting when a channel is created, so applying a changed flag means closing
+// the old channel and making another. ctx is null afterwards when that failed.
+static void tdav_codec_g729ab_new_channel(tdav_codec_g729ab_t* g729) {
+    const int16_t vad = g729->encoder.vad_flag;
+    if (g729->encoder.ctx) closeBcg729EncoderChannel(g729->encoder.ctx);
+    g729->encoder.ctx = initBcg729EncoderChannel(uint8_t(vad ? 1 : 0));
+    g729->encoder.channel_vad = vad;
+}
+
 // Resets both sides every time, with the current VAD flag.
 static int tdav_codec_g729ab_open(tmedia_codec_t* self) {
     tdav_codec_g729ab_t* g729 = (tdav_codec_g729ab_t*)self;
@@ -52,10 +62,7 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    // bcg729 takes the VAD setting when a channel is created, so applying a changed flag means
-    // closing the old channel and making another.
-    if (g729->encoder.ctx) closeBcg729EncoderChannel(g729->encoder.ctx);
-    g729->encoder.ctx = initBcg729EncoderChannel(uint8_t(g729->encoder.vad_flag ? 1 : 0));
+    tdav_codec_g729ab_new_channel(g729);
     // The decoder object is created once and kept; Init puts it back to its starting state on
     // later opens.
     if (!g729->decoder.decoder) g729->decoder.decoder = new webrtc::G729Decoder();
@@ -80,6 +87,15 @@
         !g729->encoder.ctx) {
         TSK_DEBUG_ERROR("Invalid parameter");
         return 0;
+    }
+    // An fmtp match since the channel was made may have changed the flag. The channel is replaced
+    // here, not in the match, so that it is never closed while a frame is being encoded.
+    if (g729->encoder.channel_vad != g729->encoder.vad_flag) {
+        tdav_codec_g729ab_new_channel(g729);
+        if (!g729->encoder.ctx) {
+            TSK_DEBUG_ERROR("Failed to initialise the G.729 coder");
+            return 0;
+        }
     }
     const tsk_size_t frames = in_size / frame_pcm;
     // Reserves for the worst case, every frame being speech, since the real lengths are known only
